The clock and weather widget on the home screen is harder to change than it should be. Its constructor repeats the same label styling for the clock, the temperature and the stand-in glyph. Its layout uses offsets such as 196 and 126 with no hint of which margin or size they come from, and its half-to-even rounding is worked out by hand. Please tidy this so that shared styling and shared measurements are each stated once and the rounding is short. Positions, colours, text sizes, wrapping and rounded temperatures must stay exactly as they are today.

The constructor of TimeWeatherWidget builds three kinds of label, and each gets nearly the same treatment. Time and Temperature both take theme::kWidgetText, have wrapping turned off and are aligned to VerticalAlign::Middle. The glyph label inside the sky lambda is given a colour, a horizontal alignment and again VerticalAlign::Middle. Someone who changes how text sits in this widget has to find three blocks and work out which differences between them are deliberate.

The sky lambda adds to this. It sits in the middle of the constructor and takes up most of its body, although the constructor only needs to say that there is a sun and a moon. It also sets the image's colour twice when the story has no picture: first the warm or cold tint, then a transparent colour over it. The final state is right, but a reader has to follow both calls to learn which one wins.

The layout has a quieter problem. Sun starts at Width() - 196 and Temperature at Width() - 126, and neither number explains itself. They are in fact sums. The temperature is 100 wide and ends 26 from the right edge, the same 26 that Time uses on the left, which gives 126. The sky picture is 64 wide and ends 6 before the temperature, which gives 196. Widening the temperature today means changing three numbers consistently, and nothing in the code says so.

RoundHalfToEven is the third piece of hand-worked logic. It takes the floor, computes the rest, compares the rest with 0.5f and tests the parity of the floor, and it needs a comment to explain why the parity test is safe for negative values. The standard library already has an operation with this tie rule.

For the labels I want one helper in the anonymous namespace, AddLabel, which adds a label to a given parent and sets its colour, horizontal alignment and middle vertical alignment. It can be a free function because View::Add is public, so no header has to change. Time now passes TextAlign::Left explicitly. That is already the default of Label, so the clock stays where it is.

I deliberately leave wrapping out of AddLabel. Time and Temperature turn it off, but the glyph label does not and keeps the default, which is on. A single glyph would probably look the same either way, but this work should not alter the state of any label. The two SetWrap(false) calls therefore stay in the constructor, where they mark a real difference between the text lines and the glyph.

The lambda becomes a second helper, AddSky, which uses AddLabel for the stand-in glyph. It chooses the image colour once: Color::Clear() when the icon path is empty, and the given tint otherwise. Color::Clear() is the same four zeros as the Color{0, 0, 0, 0} used now. The explanation of why the image stays as a transparent frame is still true and still useful, so it moves along with the code. Clock, temperature, sun and moon are still added in that order, which matters because siblings are drawn in child order.

For the layout I name the four base measurements, kSideMargin, kTemperatureWidth, kSkyGap and kSkySize, and derive two insets from them at compile time. I could instead subtract the pieces one by one from Width(), but with a fractional width each float subtraction may round, and the result could differ in the last bit from today's. SetRect works on exact float rectangles, so I prefer one subtraction of the same constant, 126 or 196, as the code does now.

Take a widget 500 wide and 120 high. Today Sun gets x 304, y 28 and a size of 64 by 64, while Temperature gets x 374, y 0, width 100 and height 120. With the named constants kSkyInset is 26 + 100 + 6 + 64 = 196 and kTemperatureInset is 26 + 100 = 126, so both rectangles come out identical. Time keeps x 26 and width 275, and Moon still copies the rectangle of Sun.

For the rounding I considered std::round and std::nearbyint. The first sends halves away from zero, so 12.5 would become 13 instead of 12. The second follows the current floating-point rounding mode, which the present code does not depend on. std::remainder(value, 1.0f) fits better: it returns the signed distance from the nearest integer, takes the even integer at an exact half, and does so in any rounding mode. Subtracting that distance from the value leaves the integer itself.

The subtraction is exact. The remainder is computed without rounding error, and the difference is a whole number that a float can hold. For 12.5 the present code has floor 12, rest 0.5 and an even floor, so it returns 12; the remainder is 0.5, and 12.5 - 0.5 is also 12. For 13.5 the floor is odd and the present result is 14; the remainder is -0.5, which gives 14 again. For -0.5 the present code goes from floor -1 up to 0, and the new expression gives -0.5 + 0.5, which is 0.

Existing tests call RoundHalfToEven with 2.5, 3.5, -2.5, -3.5, 2.51 and -0.4, and expect 2, 4, -2, -4, 3 and 0. Those cover ties on both sides of zero as well as ordinary values, so they pin down the part of this work where a slip is most likely. The function keeps its signature, and <cmath> is still needed, now for std::remainder instead of std::floor.

Beyond those checks, a useful test would lay the widget out at a known size and compare the rectangles of Sun, Moon and Temperature with the numbers above. Another would build it with empty icon paths and check that Sun is transparent and has one label child in the sun's colour, still wrapping by default. Both should pass before and after the change, which is what I want from a refactor: the public members and what they hold stay the same, and only the way the widget sets them up becomes shorter.

@@ -18,6 +18,38 @@
 constexpr Color kSunColor = Color::Rgb(255, 204, 64);
 constexpr Color kMoonColor = Color::Rgb(220, 226, 255);
 
+// The row from its right edge: margin, temperature, gap, sun or moon. The clock keeps the same
+// margin on the left.
+constexpr float kSideMargin = 26;
+constexpr float kTemperatureWidth = 100;
+constexpr float kSkyGap = 6;
+constexpr float kSkySize = 64;
+// How far the left edges of the temperature and of the sky picture lie from the right edge.
+constexpr float kTemperatureInset = kSideMargin + kTemperatureWidth;
+constexpr float kSkyInset = kTemperatureInset + kSkyGap + kSkySize;
+
+// Adds a label whose text is centred on the height of its rectangle.
+Label& AddLabel(View& parent, const char* text, float size, Color color, TextAlign align) {
+  auto& label = parent.Add<Label>(text, size);
+  label.SetColor(color);
+  label.SetAlign(align);
+  label.SetVerticalAlign(VerticalAlign::Middle);
+  return label;
+}
+
+// White pictures (a story may draw its own), tinted warm and cold; without them a glyph.
+Image& AddSky(View& parent, const std::string& icon, const char* glyph, Color color) {
+  auto& image = parent.Add<Image>(icon);
+  // With no picture the image is transparent and serves only as a frame for the glyph, which
+  // carries the colour itself. Showing or hiding the image therefore works the same way in both
+  // cases.
+  image.SetColor(icon.empty() ? Color::Clear() : color);
+  image.SetFit(ImageFit::Contain);
+  image.SetBlocksTaps(false);
+  if (icon.empty()) AddLabel(image, glyph, 44, color, TextAlign::Center).FillParent();
+  return image;
+}
+
 }  // namespace
 
 TimeWeatherWidget::TimeWeatherWidget(Screen& screen, const PhoneLook& look)
@@ -27,36 +59,12 @@
   fadeGroup = &AddComponent<FadeGroup>();
   fadeGroup->SetBlocksTaps(false);
 
-  Time = &Add<Label>("", 64);
-  Time->SetColor(theme::kWidgetText);
+  Time = &AddLabel(*this, "", 64, theme::kWidgetText, TextAlign::Left);
   Time->SetWrap(false);
-  Time->SetVerticalAlign(VerticalAlign::Middle);
-  Temperature = &Add<Label>("", 30);
-  Temperature->SetColor(theme::kWidgetText);
+  Temperature = &AddLabel(*this, "", 30, theme::kWidgetText, TextAlign::Right);
   Temperature->SetWrap(false);
-  Temperature->SetAlign(TextAlign::Right);
-  Temperature->SetVerticalAlign(VerticalAlign::Middle);
-  // White pictures (a story may draw its own), tinted warm and cold; without them a glyph.
-  auto sky = [this](const std::string& icon, const char* glyph, Color color) -> Image* {
-    auto& image = Add<Image>(icon);
-    image.SetColor(color);
-    image.SetFit(ImageFit::Contain);
-    image.SetBlocksTaps(false);
-    // With no picture the image turns transparent and serves only as a frame for the glyph, which
-    // carries the colour itself. Showing or hiding the image therefore works the same way in both
-    // cases.
-    if (icon.empty()) {
-      image.SetColor(Color{0, 0, 0, 0});
-      auto& mark = image.Add<Label>(glyph, 44);
-      mark.SetColor(color);
-      mark.SetAlign(TextAlign::Center);
-      mark.SetVerticalAlign(VerticalAlign::Middle);
-      mark.FillParent();
-    }
-    return &image;
-  };
-  Sun = sky(look.icons.sun, "☀", kSunColor);
-  Moon = sky(look.icons.moon, "☾", kMoonColor);
+  Sun = &AddSky(*this, look.icons.sun, "☀", kSunColor);
+  Moon = &AddSky(*this, look.icons.moon, "☾", kMoonColor);
   Moon->Hide();
   StartRoutine(Tick());
 }
@@ -64,11 +72,11 @@
 void TimeWeatherWidget::LayoutChildren() {
   View::LayoutChildren();
   const float h = Height();
-  Time->SetRect({26, 0, Width() * 0.55f, h});
-  Sun->SetRect({Width() - 196, (h - 64) / 2, 64, 64});
+  Time->SetRect({kSideMargin, 0, Width() * 0.55f, h});
+  Sun->SetRect({Width() - kSkyInset, (h - kSkySize) / 2, kSkySize, kSkySize});
   // Sun and moon share one place because SetWeather shows exactly one of them.
   Moon->SetRect(Sun->GetRect());
-  Temperature->SetRect({Width() - 126, 0, 100, h});
+  Temperature->SetRect({Width() - kTemperatureInset, 0, kTemperatureWidth, h});
 }
 
 void TimeWeatherWidget::SetTime(int hours, int minutes) {
@@ -88,13 +96,9 @@
 }
 
 int TimeWeatherWidget::RoundHalfToEven(float value) {
-  const float floor = std::floor(value);
-  const float rest = value - floor;
-  int rounded = static_cast<int>(floor);
-  // An exact half goes up only from an odd floor: 12.5 gives 12 and 13.5 gives 14. Negative values
-  // work too: -0.5 has floor -1, and -1 % 2 is -1, so the test is against 0 and the result is 0.
-  if (rest > 0.5f || (rest == 0.5f && rounded % 2 != 0)) ++rounded;
-  return rounded;
+  // The remainder is the signed distance from the nearest integer, from the even one at an exact
+  // half, whatever the rounding mode: 12.5 gives 12, 13.5 gives 14 and -0.5 gives 0.
+  return static_cast<int>(value - std::remainder(value, 1.0f));
 }
 
 Curve TimeWeatherWidget::DefaultTemperatureCurve() {
